DrawText with DT_EXPANDTABS pads each tab with spaces counted by character. In a proportional font, the columns of a table therefore do not line up from line to line, and a tab on a wrapped line does not reach a stop at all. Tabs should move to stops at fixed pixel distances from the start of the drawn line, derived from the tab width in average characters. Word wrapping, ellipses, alignment, prefix underlines, the opaque background and DT_CALCRECT should follow the same positions. Text drawn without DT_EXPANDTABS, and DrawState text, should stay as they are.

Prepare expands a tab by appending `tabChars - column % tabChars` spaces, where `column` counts one per single-byte character and two per double-byte character. From then on the tab is only a run of spaces. That reaches a real column only if every single-byte character, the space included, is equally wide and a double-byte character is exactly twice that. In a proportional font neither holds.

Take a font with an average width of 7 pixels, where "i" and the space are 3 pixels wide and "W" is 11, and draw "iii\tx" and "WWW\tx" on two lines with the default of 8 characters per tab. Both texts have column 3 at the tab, so both get 5 spaces. The first "x" lands at 9 + 15 = 24 pixels and the second at 33 + 15 = 48. With stops every 8 * 7 = 56 pixels, both land at 56, which is the point of using a tab.

Wrapping makes it worse, because the spaces are fixed before the line is broken. In a fixed 8-pixel font with a box 96 pixels wide, "aaaaaaaaaa bbb\tc" has 14 columns before the tab, so the tab becomes 2 spaces. The third "b" would end at 112, so the line breaks before "bbb". The second line is then "bbb", 2 spaces and "c", with "c" at 40 pixels, which is no stop. Counted from the start of the drawn line, "bbb" ends at 24 and "c" belongs at 64.

So the decision has to move from Prepare to the layout, where widths and line starts are known. Prepare keeps only the work that depends on bytes alone: prefixes, marks and dropped line ends. It leaves tabs in the text, loses its `expandTabs` and `tabChars` parameters, and no longer needs `column`. The DrawState call already passes false for expansion, so its tabs pass through as before.

One alternative is to keep the spaces and choose their number by measuring. That gets close to a stop, but it can only land on multiples of the space width, and the count would still be wrong once a line wraps. Another is to pass explicit advances for the whole line through `dx`. Those are logical lengths per byte, so they would go through the mapping and be rounded again, while the layout already works in backend pixels.

I prefer to treat a line as cells between tabs. Each cell has its byte range, its x from the line start and its width, and the next cell starts at `NextTabStop` of the previous cell's end. A line without tabs, or any line without DT_EXPANDTABS, is exactly one cell at x 0. It then takes the same FitLine call, the same TextWidth and one TextRunAt call, as today. The cells are found by stepping with CharLen, so a double-byte character is still taken whole.

The stop distance is `tabChars` times the average character width plus the scaled character spacing. Including the spacing keeps a fixed-pitch font on the columns it has now, since each padding space also carries the spacing today. "ab\tcd" at 8 pixels per character gives "cd" at 64 under both schemes, provided the font reports 8 as its average width. The distance is held to at least 1, because a strongly negative spacing could otherwise make it zero and the division in `NextTabStop` would fail. A tab that begins exactly on a stop goes to the next one, just as column 8 gets 8 spaces now.

In the word-break loop, x is now the difference between two entries of `e.ends`. That cannot express a tab, whose width depends on where the line began. I replace it with a running x that adds each character's own advance and jumps to the next stop at a tab, and it returns to 0 at each break. For text without tabs the advances add up to the same difference, so those breaks do not move. Whatever width the backend gives a raw tab cancels out, because only the advances of the other characters are used.

Tabs must also keep the line-breaking role they have as spaces: they allow a break, never force one, and are trimmed at a line end and skipped at the start of the next line. A small `isBlank` test covers both characters in all these checks. It accepts a tab only when tabs are being expanded, so a raw tab without DT_EXPANDTABS stays an ordinary character there.

Ellipses need a choice of their own. For a tabbed line that is too wide, I take the last cell that starts early enough for the dots to fit and let FitLine shorten that cell in the room left to it. If later cells are dropped, the dots are appended to the cell first, so they show even when the cell itself fits. At 8 pixels per character and a box of 104, "ab\tcdefgh" becomes "ab", a tab and "cd..." as now. At a box of 80 the dots no longer fit at 64, so the result is "ab..." and not "ab" with 5 spaces before the dots. One consequence is that DT_PATH_ELLIPSIS now shortens a path within the chosen cell, not across the whole line.

Drawing several runs has a side effect in opaque mode. Today the padding spaces are part of the run, so their background is probably painted with the text's. With separate runs, the gap would show what was there before. I therefore fill each gap with the background colour over the text height, and cut it to the box unless DT_NOCLIP is set. Empty cells between two tabs draw no run, but an empty line without tabs is still handed over as before.

The underline of a marked character is measured from the text before it, so it has to start from its own cell. The mark offsets remain valid, because Prepare still records them against its own output. A prefix directly before a tab now underlines nothing, where today it underlines the first padding space; that seems right, as there is no character to underline. A line end dropped from single-line text also no longer restarts the tab count, since everything is drawn on one line.

Two effects deserve checking elsewhere. A tabbed line reaches the backend as several text runs where it was one string with spaces, so a comparison of recorded output for such text would see that. With a rotated font, the cells are stepped horizontally and each run turns about its own point. The lines themselves are already stepped straight down by `lineH`, so rotated DrawText is not laid out as a block today either.

Tests should pin the x of the second run on two lines with different text before the tab, using a font with unequal widths, and the wrapped example above with "c" at 64. They should also cover DT_CALCRECT giving the same width as the drawn line, an underline in a second cell, and both ellipsis cases. A fixed-pitch line with a tab should give the same width as now, and text without DT_EXPANDTABS should still arrive as a single run.

@@ -23,13 +23,23 @@
 // are cached in device pixels and converted only on the way out to callers.
 size_t CharLen(std::string_view s, size_t i) { return (_ismbblead((unsigned char)s[i]) && i + 1 < s.size()) ? 2 : 1; }
 
-// One pass over the text: & prefixes taken out (their characters marked), tabs expanded, and
-// line ends dropped from single-line text.
-std::string Prepare(std::string_view in, bool prefixes, bool expandTabs, int tabChars, bool singleLine,
-                    std::vector<size_t>& marks) {
+// A piece of a line between two tabs: its bytes within the line, its start in pixels from the
+// start of the line, and its width. A line without tabs is a single cell at 0.
+struct TabCell {
+  size_t begin, end;
+  int x, width;
+};
+
+// A tab always moves forward: from a position that is itself a stop it goes on to the next one.
+// With stops every 56 pixels, 9 and 33 both give 56, and 56 gives 112.
+int NextTabStop(int x, int tabWidth) { return (x / tabWidth + 1) * tabWidth; }
+
+// One pass over the text: & prefixes taken out (their characters marked) and line ends dropped
+// from single-line text. Tabs stay in place, because their width depends on where a line starts;
+// DrawText resolves them when it lays the lines out.
+std::string Prepare(std::string_view in, bool prefixes, bool singleLine, std::vector<size_t>& marks) {
   std::string out;
   out.reserve(in.size());
-  int column = 0;
   for (size_t i = 0; i < in.size();) {
     size_t n = CharLen(in, i);
     char c = in[i];
@@ -37,7 +47,6 @@
       // A doubled && yields one literal & and no mark, so "a&&b" becomes "a&b".
       if (i + 1 < in.size() && in[i + 1] == '&') {
         out += '&';
-        ++column;
         i += 2;
         continue;
       }
@@ -48,24 +57,12 @@
       continue;
     }
     if (n == 1 && (c == '\r' || c == '\n')) {
-      // Line ends survive in multi-line text because DrawText splits on them later. The column
-      // restarts in both cases.
+      // Line ends survive in multi-line text because DrawText splits on them later.
       if (!singleLine) out += c;
-      column = 0;
       ++i;
       continue;
     }
-    if (n == 1 && c == '\t' && expandTabs) {
-      // Pads to the next multiple of tabChars and so adds at least one space: at column 3 with 8
-      // per stop it adds 5, at column 8 it adds 8. Double-byte characters count as two columns.
-      int spaces = tabChars - column % tabChars;
-      out.append((size_t)spaces, ' ');
-      column += spaces;
-      ++i;
-      continue;
-    }
     out.append(in.substr(i, n));
-    column += (int)n;
     i += n;
   }
   return out;
@@ -278,8 +275,49 @@
   RECT box = ToBackRect(*rc, true);
   int boxW = box.right - box.left, boxH = box.bottom - box.top;
   std::vector<size_t> marks;
-  std::string text = Prepare(std::string_view(s, (size_t)len), !(format & DT_NOPREFIX), format & DT_EXPANDTABS,
-                             tabChars, single, marks);
+  std::string text = Prepare(std::string_view(s, (size_t)len), !(format & DT_NOPREFIX), single, marks);
+
+  // Tab stops lie every tabWidth pixels from the start of a drawn line. The character spacing is
+  // part of the step, so that in a fixed-pitch font a stop still falls on a character column.
+  bool tabs = format & DT_EXPANDTABS;
+  int tabWidth = std::max(1, tabChars * (tm.tmAveCharWidth + ScaleX(m_s.charExtra)));
+  auto isBlank = [&](char c) { return c == ' ' || (tabs && c == '\t'); };
+  // Splits a line at its tabs and places the cells; there is always at least one.
+  auto layCells = [&](std::string_view line) {
+    std::vector<TabCell> cells;
+    size_t start = 0, i = 0;
+    int x = 0;
+    for (;;) {
+      bool atEnd = i >= line.size();
+      if (!atEnd) {
+        size_t n = CharLen(line, i);
+        if (!(tabs && n == 1 && line[i] == '\t')) {
+          i += n;
+          continue;
+        }
+      }
+      int width = TextWidth(line.substr(start, i - start));
+      cells.push_back(TabCell{start, i, x, width});
+      if (atEnd) return cells;
+      x = NextTabStop(x + width, tabWidth);
+      start = ++i;
+    }
+  };
+  // Shortens a line as the ellipsis flags ask. In a line with tabs, the last cell that starts early
+  // enough for the dots is shortened in the room left to it, and the cells after it are dropped.
+  auto fitCells = [&](const std::string& line) -> std::string {
+    std::vector<TabCell> cells = layCells(line);
+    if (cells.size() == 1) return FitLine(line, boxW, format);
+    if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) return line;
+    if (cells.back().x + cells.back().width <= boxW) return line;
+    int dotsW = TextWidth("...");
+    size_t k = cells.size() - 1;
+    while (k > 0 && cells[k].x + dotsW > boxW) --k;
+    std::string cell = line.substr(cells[k].begin, cells[k].end - cells[k].begin);
+    // The dots stand for the dropped cells even when this one fits by itself.
+    if (k + 1 < cells.size()) cell += "...";
+    return line.substr(0, cells[k].begin) + FitLine(cell, boxW - cells[k].x, format);
+  };
 
   struct Line {
     size_t begin, end;
@@ -328,10 +366,13 @@
       size_t lineStart = 0;
       long lastBreak = -1;  // a break is allowed after this character
       size_t ci = 0;
+      int x = 0;  // where character ci ends, from the start of its line
       while (ci < n) {
-        int startX = lineStart > 0 ? e.ends[lineStart - 1] : 0;
-        int x = e.ends[ci] - startX;
-        bool isSpace = offs[ci + 1] - offs[ci] == 1 && sv[offs[ci]] == ' ';
+        // An expanded tab breaks lines just as a space does, but its width depends on the line's
+        // start, so x is summed up per line and not taken from e.ends directly.
+        bool isSpace = offs[ci + 1] - offs[ci] == 1 && isBlank(sv[offs[ci]]);
+        if (isSpace && sv[offs[ci]] == '\t') x = NextTabStop(x, tabWidth);
+        else x += e.ends[ci] - (ci > 0 ? e.ends[ci - 1] : 0);
         // A space never forces a break; it may hang past the edge and is trimmed. Requiring ci >
         // lineStart keeps at least one character on each line, so a box narrower than a character
         // cannot stall the loop.
@@ -344,10 +385,11 @@
           // from 30. Without a permitted break cutAfter stays 0 and the word runs on.
           if (cutAfter > lineStart) {
             size_t trimmed = offs[cutAfter];
-            while (trimmed > offs[lineStart] && sv[trimmed - 1] == ' ') --trimmed;
+            while (trimmed > offs[lineStart] && isBlank(sv[trimmed - 1])) --trimmed;
             wrapped.push_back(Line{ln.begin + offs[lineStart], ln.begin + trimmed});
             size_t next = cutAfter;
-            while (next < n && offs[next + 1] - offs[next] == 1 && sv[offs[next]] == ' ') ++next;
+            while (next < n && offs[next + 1] - offs[next] == 1 && isBlank(sv[offs[next]])) ++next;
+            x = 0;
             // The spaces at the break belong to neither line. The scan resumes at the new start,
             // and the old break must be forgotten because it lies before it.
             lineStart = next;
@@ -365,7 +407,7 @@
       // which avoids a blank line.
       if (lineStart < n) {
         size_t trimmed = sv.size();
-        while (trimmed > offs[lineStart] && sv[trimmed - 1] == ' ') --trimmed;
+        while (trimmed > offs[lineStart] && isBlank(sv[trimmed - 1])) --trimmed;
         wrapped.push_back(Line{ln.begin + offs[lineStart], ln.begin + trimmed});
       }
     }
@@ -386,17 +428,39 @@
     std::string line = text.substr(lines[li].begin, lines[li].end - lines[li].begin);
     // Shortening also happens under DT_CALCRECT, so the reported width is that of the line as it
     // would be drawn.
-    line = FitLine(line, boxW, format);
-    int w = TextWidth(line);
+    line = fitCells(line);
+    std::vector<TabCell> cells = layCells(line);
+    int w = cells.back().x + cells.back().width;
     maxW = std::max(maxW, w);
     if (calc) continue;
     int x = box.left;
     if (format & DT_CENTER) x = box.left + (boxW - w) / 2;
     else if (format & DT_RIGHT) x = box.right - w;
     int y = firstY + (int)li * lineH;
-    if (!(format & DT_PREFIXONLY))
-      TextRunAt(POINT{x, y}, TA_LEFT | TA_TOP, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &box, line, nullptr,
-                m_s.textColor);
+    if (!(format & DT_PREFIXONLY)) {
+      for (size_t k = 0; k < cells.size(); ++k) {
+        const TabCell& cell = cells[k];
+        if (k > 0 && m_s.bkMode == OPAQUE) {
+          // No run covers the gap left by a tab, so in opaque mode it gets its background here.
+          RECT gap{x + cells[k - 1].x + cells[k - 1].width, y, x + cell.x, y + tm.tmHeight};
+          if (!(format & DT_NOCLIP)) {
+            gap.left = std::max(gap.left, box.left);
+            gap.top = std::max(gap.top, box.top);
+            gap.right = std::min(gap.right, box.right);
+            gap.bottom = std::min(gap.bottom, box.bottom);
+          }
+          BrushObj paper;
+          paper.style = BS_SOLID;
+          paper.color = m_s.bkColor;
+          if (gap.left < gap.right && gap.top < gap.bottom)
+            FillBack(Region::FromRect(gap.left, gap.top, gap.right, gap.bottom), paper, PATCOPY);
+        }
+        // Empty cells between tabs need no run; a line without tabs is handed over even when empty.
+        if (cells.size() > 1 && cell.begin == cell.end) continue;
+        TextRunAt(POINT{x + cell.x, y}, TA_LEFT | TA_TOP, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &box,
+                  std::string_view(line).substr(cell.begin, cell.end - cell.begin), nullptr, m_s.textColor);
+      }
+    }
     if (!(format & DT_HIDEPREFIX)) {
       for (size_t m : marks) {
         // Marks are offsets into the whole prepared text, so each is matched to its line and made
@@ -405,8 +469,12 @@
         if (m < lines[li].begin || m >= lines[li].end) continue;
         size_t at = m - lines[li].begin;
         if (at >= line.size() || line.compare(0, at, text, lines[li].begin, at) != 0) continue;
-        Underline(x, y + tm.tmAscent + 1, std::string_view(line).substr(0, at),
-                  std::string_view(line).substr(at, CharLen(line, at)), m_s.textColor);
+        // Measured from the start of its own cell; a marked tab lies in no cell and gets no bar.
+        for (const TabCell& cell : cells) {
+          if (at < cell.begin || at >= cell.end) continue;
+          Underline(x + cell.x, y + tm.tmAscent + 1, std::string_view(line).substr(cell.begin, at - cell.begin),
+                    std::string_view(line).substr(at, CharLen(line, at)), m_s.textColor);
+        }
       }
     }
   }
@@ -439,7 +507,7 @@
       // A length of 0 means the text is null-terminated.
       size_t n = wdata ? (size_t)wdata : strlen(s);
       std::vector<size_t> marks;
-      std::string text = Prepare(std::string_view(s, n), type == DST_PREFIXTEXT, false, 8, true, marks);
+      std::string text = Prepare(std::string_view(s, n), type == DST_PREFIXTEXT, true, marks);
       const TEXTMETRICA tm = DevMetrics();
       int w = TextWidth(text);
       if (cx == 0) cx = LenToLogX(w);
